The main window always opens at the size written in the built-in configuration, and the program reads nothing from its command line. Anyone who wants another opening size, for a screenshot or to check the layout at a given size, has to resize by hand after each start. Please accept `--window-size=WIDTHxHEIGHT`, or the same value as a separate argument, in logical pixels. A size below the window's minimum should be raised to that minimum. An unreadable or missing size should stop the start with a clear message. Other arguments stay ignored, and a start without the option behaves as before.

At present `main` has an empty parameter list, so whatever is typed after the program's name is dropped without a word. The setup step takes the first window entry of the configuration and copies `entry.width` and `entry.height` into the locals `width` and `height`. Nothing between the start and that copy can change the two numbers. The opening size is therefore fixed when the program is built, and a person who needs another one can only drag the window after it has appeared.

The need is modest but real. Comparing the page at a small and a large size, or taking pictures of equal dimensions, is repetitive work if the window must be resized by hand every time. It is also imprecise, because a hand-dragged window rarely lands on exactly 1280 by 800. A start option removes both problems.

I considered changing the configuration inside the application context before it is run, since the context is a plain struct and `main` owns it for a moment. That would make the configuration claim something that was never configured. It would also separate the new size from the minimum, whose fallback to `kDefaultMinWidth` and `kDefaultMinHeight` is decided in `setup_main_window`. The setup step already copies the entry and adjusts the copy, so it is the right place to apply an asked-for size.

I also considered an environment variable, but this option is meant for a person at a prompt, and a command-line argument is easier to find and is gone again with the next start. I accept both the `=` form and the form with the value as the next argument. If only one were supported, the other would be silently ignored or refused for no good reason.

The value is read by `parse_window_size`, which splits at the first `x` and hands each half to `parse_side`. That function uses `std::from_chars` on an unsigned integer and insists that the whole half is consumed. This is stricter than `strtod`, which would take leading blanks, exponents and words such as "inf". Whole logical pixels are enough for an opening size, and `std::from_chars` does not depend on the locale.

Take `--window-size=1280x800`. Under the present lines the argument is never looked at, and `width` and `height` are whatever the configuration holds. Under the new lines the halves are "1280" and "800", both are consumed completely, and the setup step receives 1280 and 800. With the default minimum of 900 by 540, both values are already large enough, so `entry.width` becomes 1280 and `entry.height` becomes 800 before the locals are taken from them.

Now take `--window-size 700x500` with the same default minimum. Today this again changes nothing. With the new code the bare option takes the next argument as its value, the size is read as 700 by 500, and `std::max` raises it to 900 by 540. I raise the size here and do not leave it to the layout call, because I would otherwise have to rely on how `apply_initial_window_layout` treats a size smaller than its minimum. That function probably also limits a size larger than the monitor's work area, so I add no check against the monitor.

Each side must lie between 1 and `kMaxWindowSide`, which is 16384. Zero makes no sense as a size. The upper bound exists because the layout result is kept in 32-bit physical pixels: 16384 at a scale factor of 4 is 65536, which leaves a great deal of room, whereas an unbounded number could run past the type. A number too long for `unsigned` is refused as well, because `std::from_chars` then reports an error code.

The malformed cases all end in the same message, which quotes the text that was given and shows the expected form. "1280" has no `x`, "1280x" has an empty second half, and "1280x800x2" leaves "800x2" as the second half, which is not consumed to its end. A capital `X` is refused too. If the option is the last argument and has no value, it gets a message of its own, since there is nothing to quote.

A bad size ends the program and does not fall back to the configured size. Somebody who asks for a size and gets another one without notice would blame the layout. The check runs at the top of `main`, before the `gtk::Builder` exists, so the mistake is reported before any window work begins. It goes through `stop`, which prints one line to standard error and exits with status 101, so this failure ends the way the existing ones reported through `stop` do.

Other arguments are a different matter. They are ignored today, and a desktop launcher may well pass some, so refusing them would break starts that work now. The loop therefore skips anything that is not this option, including a longer name such as `--window-sizes`, which shares the prefix but continues with neither the end of the argument nor `=`. If the option is given more than once, each value must be valid and the last one wins, which makes it easy to override a size set in a wrapper script.

In `setup_main_window` the order of the locals has to change: the two minimum values are computed first, then the entry is adjusted, and only then are `width` and `height` read from it. Writing the size into `entry` means that the hidden window is built from the same numbers that the layout call receives. When no size is asked for, the optional is empty, the entry is untouched, and the locals hold the configured values as they do now. The lambda given to `builder.setup` captures `asked_size` by reference, which is safe because `asked_size` is declared before the builder and so outlives it.

A test has to run the program, since the parser sits in the unnamed namespace. It should pin down that "1280x", "0x800", "16385x800" and a missing value each give status 101 and one line on standard error. On a machine with a display, it should also confirm that 1280x800 reaches the window when the work area is large enough, that 700x500 is raised to the minimum, and that an unrelated argument leaves the configured size in place. The file's opening comment should mention the option, because there is no help text in which it could be found.

@@ -1,9 +1,13 @@
 // Start-up: the application builder with the dialog facility, the shared state, the setup step that
 // builds and lays out the main window, and the command hand-off; the application context is built on
 // a thread of its own with an 8 MiB stack; then the event loop runs on the main thread.
+// The option --window-size=WIDTHxHEIGHT (logical pixels; the value may also be the next argument)
+// opens the main window at that size instead of the configured one. Other arguments are ignored.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "comparison/app_state.h"
@@ -34,11 +40,63 @@
 constexpr size_t kContextStack = 8u * 1024u * 1024u;
 // How long the closed program waits for the commands still running.
 constexpr std::chrono::milliseconds kEndWait{250};
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// The largest width or height the option takes, logical pixels: beyond any monitor, and small enough
+// for the layout's 32-bit physical pixels at any scale.
+constexpr unsigned kMaxWindowSide = 16384;
 
 [[noreturn]] void stop(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// An opening size of the main window, logical pixels.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// One side of a size: decimal digits and nothing else, from 1 to kMaxWindowSide.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || last != end || side == 0 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+qd::Result<WindowSize> parse_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return qd::err("窗口大小“" + std::string(text) + "”无效，应为 宽x高（例如 1280x800），每边 1 到 " +
+                 std::to_string(kMaxWindowSide));
+}
+
+// The size asked for on the command line, if any; the last one counts when the option is repeated.
+qd::Result<std::optional<WindowSize>> window_size_argument(int argc, char** argv) {
+  std::optional<WindowSize> size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    arg.remove_prefix(kWindowSizeOption.size());
+    if (arg.empty()) {
+      if (++i == argc) return qd::err(std::string(kWindowSizeOption) + " 缺少窗口大小");
+      arg = argv[i];
+    } else if (arg.front() == '=') {
+      arg.remove_prefix(1);
+    } else {
+      continue;  // another option whose name only begins like this one
+    }
+    auto parsed = parse_window_size(arg);
+    if (!parsed) return std::move(parsed).take_error();
+    size = *parsed;
+  }
+  return size;
 }
 
 struct ContextJob {
@@ -77,11 +135,16 @@
   return qd::app::find_resource_dir(exe, QUANDREL_BUILD_BIN_DIR, QUANDREL_SOURCE_ROOT);
 }
 
-qd::Result<void> setup_main_window(gtk::App& app) {
+qd::Result<void> setup_main_window(gtk::App& app, const std::optional<WindowSize>& asked) {
   gtk::WindowEntry entry = app.config().windows.front();
-  const double width = entry.width, height = entry.height;
   const double min_width = entry.min_width.value_or(qd::app::kDefaultMinWidth);
   const double min_height = entry.min_height.value_or(qd::app::kDefaultMinHeight);
+  // A size asked for replaces the configured one, raised to the minimum where it is below it.
+  if (asked) {
+    entry.width = std::max(asked->width, min_width);
+    entry.height = std::max(asked->height, min_height);
+  }
+  const double width = entry.width, height = entry.height;
   // The layout step sets the minimum itself, in physical pixels; the window stays hidden until then.
   entry.min_width.reset();
   entry.min_height.reset();
@@ -95,12 +158,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked_size = window_size_argument(argc, argv);
+  if (!asked_size.ok()) stop("命令行参数无效: " + asked_size.error());
   qd::platform::return_large_blocks();
   gtk::Builder builder;
   builder.plugin_dialog();
   builder.manage(qd::comparison::default_app_state());
-  builder.setup(setup_main_window);
+  builder.setup([&asked_size](gtk::App& app) { return setup_main_window(app, *asked_size); });
   // The command interface's view of the application, made once on the first call and kept: blocking
   // commands refer to it after their call has returned.
   std::unique_ptr<qd::commands::App> commands_app;
